The credits roll tests promise that the second pass measures nothing, but they stop one tick into that pass and do not look at whether text is measured. A roll that measured its lines again on every round would still pass. Please make the tests follow the roll through a complete second round: no text measured, the same lines with the same spacing, and the column still at its full width. Also check that a line narrower than the one before it leaves the column's width and position alone. Existing expectations must keep holding, and the class itself should not change.

The test EmptyLinesKeepTheSpacingAndTheSecondPassMeasuresNothing makes two promises, and only the first is really checked. Its loop runs 14 + 17 + 17 + 15 + 15 + 1 ticks, which is the lead-in, one complete pass and a single tick of the next pass. After that it checks the segments, the widths and that FirstPass() is false. Nothing in it observes whether the measuring callback is called, because it hands the plain Measure function to Tick and that function keeps no record.

The width checks cannot stand in for this. The line "wide line here" has 14 characters, so Measure gives 84, and the column is cut to the 60 pixels of the control. Once the column is 60 wide, measuring "Team" again as 24, or the wide line again as 84, would leave it at 60. A roll that measured on every round would therefore produce exactly the widths this test accepts. The flag returned by FirstPass() says only that the state has changed, not that Tick acts on it.

The most direct remedy is to count the calls. A small lambda that increments a counter and forwards to Measure returns the same widths as before, so the existing expectations are not disturbed. I considered a second-pass callback that returns much larger widths, with a check that the column does not move. In this test the cut at 60 would hide the difference, and even in a wider control it would show only that the result is ignored. The promise is that nothing is measured, and a counter tests exactly that.

The moment at which I read the counter matters. The tick that brings "Team" round again is the boundary between the passes, and I do not want to fix whether the flag changes before or after any measuring on that tick. I therefore read the counter after that tick, once FirstPass() has been checked to be false, and compare it after 64 further ticks. I also require the count to be above zero at the first reading. Otherwise a counter that is never reached would let the comparison succeed without proving anything.

Watching two stretches of ticks means that the recording loop is needed twice, so it belongs in a helper beside Measure. The helper takes the roll, a number of ticks and a callback, and returns the segments and the column widths. The present loop seeds its list with a "(before)" entry and ignores a revealed value of 1 on its first tick. That seed would be misleading for a stretch that starts in the middle of a line. The helper instead opens a segment on its first tick with whatever text that step carries, and opens another whenever revealed is 1.

This changes one expected entry in the first stretch: the 14 ticks before "Team" are recorded under an empty text instead of "(before)". The count is the same, and the entry is slightly stricter because it now also states that there is no text when the roll starts. The other first-pass entries stay as they are, including the final "Team" with 1 tick, and the check that the widths never shrink stays too.

The second stretch has values that can be worked out by hand. "Team" has already used one of its 17 ticks, so the record starts with "Team" for 16. It continues with an empty line for 17, "wide line here" for 15, an empty line for 15, and "Team" again for 1, which adds up to 64. Under the present lines none of the ticks after the first "Team" tick of the second pass are looked at. With the longer run, a line that was skipped or given the wrong spacing on the second round shows up in this list, and every recorded width has to be 60.

The other gap is the column when a narrower line follows a wider one. In the test where "body" follows a heading, the step for "body" is checked for its text, its kind and scrollColumn, but not for its column. At 6 pixels per character "Title" is 30 wide and "body" is 24. CCreditsRoll describes its column as being as wide as the widest line of the first pass, so the column has to remain 30 wide with its left edge at 135. If it followed the current line instead, it would shrink to 24 and the left edge would move to 138.

All of this uses only the public interface that the tests already use, so CCreditsRoll needs no new accessor. I leave the exact number of measuring calls in the first pass unpinned, because whether an empty line is measured is an internal choice that these tests have no reason to fix. What they should fix is that the count stops growing, that the second round repeats the first, and that the column holds its width and place.

@@ -10,6 +10,26 @@
 // Every character is 6 pixels wide.
 int Measure(const std::string& text, Kind) {
     return static_cast<int>(text.size()) * 6;
+}
+
+// What a run of ticks showed. A run that starts inside a line counts the rest of that line first.
+struct Record {
+    // Each line as it begins, and the ticks it stays current.
+    std::vector<std::pair<std::string, int>> segments;
+    std::vector<int> widths;  // of the column, tick by tick
+};
+
+Record Watch(CCreditsRoll& roll, int ticks, const CCreditsRoll::Measure& measure) {
+    Record record;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const CCreditsRoll::Step step = roll.Tick(measure);
+        record.widths.push_back(step.columnRight - step.columnLeft);
+        if (step.revealed == 1 || tick == 0) {
+            record.segments.emplace_back(step.text, 0);
+        }
+        ++record.segments.back().second;
+    }
+    return record;
 }
 
 TEST(CreditsRollTest, LinesSplitAtEverySeparatorAndTrailingSeparatorsMakeEmptyLines) {
@@ -45,27 +65,24 @@
     EXPECT_EQ(step.text, "body");
     EXPECT_EQ(step.kind, Kind::Normal);
     EXPECT_TRUE(step.scrollColumn);
+    EXPECT_EQ(step.columnRight - step.columnLeft, 30);  // still as wide as "Title"
+    EXPECT_EQ(step.columnLeft, 135);
 }
 
 TEST(CreditsRollTest, EmptyLinesKeepTheSpacingAndTheSecondPassMeasuresNothing) {
+    int measured = 0;
+    const auto counting = [&measured](const std::string& text, Kind kind) {
+        ++measured;
+        return Measure(text, kind);
+    };
     CCreditsRoll roll(60);
     roll.LoadLines("Team\r||wide line here|", '|');
     roll.SelectSpeed(0, 55);
     EXPECT_EQ(roll.Interval(), 55);
     roll.BeginRolling();
-    // Each line as it begins, and the ticks it stays current.
-    std::vector<std::pair<std::string, int>> segments{{"(before)", 0}};
-    std::vector<int> widths;
-    for (int tick = 0; tick < 14 + 17 + 17 + 15 + 15 + 1; ++tick) {
-        const CCreditsRoll::Step step = roll.Tick(Measure);
-        widths.push_back(step.columnRight - step.columnLeft);
-        if (step.revealed == 1 && tick > 0) {
-            segments.emplace_back(step.text, 0);
-        }
-        ++segments.back().second;
-    }
-    EXPECT_EQ(segments, (std::vector<std::pair<std::string, int>>{
-                            {"(before)", 14},
+    const Record first = Watch(roll, 14 + 17 + 17 + 15 + 15 + 1, counting);
+    EXPECT_EQ(first.segments, (std::vector<std::pair<std::string, int>>{
+                            {"", 14},      // before the first line
                             {"Team", 17},  // a sub-heading's cell
                             {"", 17},      // as the line before it
                             {"wide line here", 15},
@@ -73,10 +90,24 @@
                             {"Team", 1},  // and round again
                         }));
     // The widest line, cut to the control; the column never narrows.
-    EXPECT_EQ(widths.back(), 60);
-    for (size_t i = 1; i < widths.size(); ++i) {
-        EXPECT_GE(widths[i], widths[i - 1]);
+    EXPECT_EQ(first.widths.back(), 60);
+    for (size_t i = 1; i < first.widths.size(); ++i) {
+        EXPECT_GE(first.widths[i], first.widths[i - 1]);
     }
     EXPECT_FALSE(roll.FirstPass());
+
+    // The whole second pass: the same lines and spacing, without measuring.
+    const int measuredBefore = measured;
+    EXPECT_GT(measuredBefore, 0);
+    const Record second = Watch(roll, 17 + 17 + 15 + 15, counting);
+    EXPECT_EQ(measured, measuredBefore);
+    EXPECT_EQ(second.segments, (std::vector<std::pair<std::string, int>>{
+                            {"Team", 16},  // its first tick ended the run above
+                            {"", 17},
+                            {"wide line here", 15},
+                            {"", 15},
+                            {"Team", 1},
+                        }));
+    EXPECT_EQ(second.widths, std::vector<int>(second.widths.size(), 60));
 }
 }  // namespace
